makeGrid and gridQuality in the gridding code are hard to follow because geometry is written out in the middle of their control flow. Several rules are also written twice: how shots and breaklines are triangulated, how the nearest shot is looked up, how a row and column become a node index, and how a residual line of the report is worded. A rule changed in one place can silently disagree with its twin. State each of these rules once, and make the collinearity test and the grid surface readable on their own. Heights, refusals, residuals, suspects and report texts must stay exactly as they are.

I start from what makeGrid and gridQuality share. makeGrid turns shots into node heights, and gridQuality measures how well those heights fit the shots. The two have to agree on the layout of the nodes, on what the nearest shot is, and on how the triangulated surface comes about. Today they agree only because the same few statements are written in both places, and nothing keeps the copies in step.

The triangulation is the most important case. In the Linear branch, makeGrid calls noded on the breaklines, returns the reason if that fails, calls SurveyTin::make, and returns the reason if that fails too. gridQuality repeats the sequence when the grid carries no surface, but with another policy: if noded gives a QString, it passes an empty breakline vector to SurveyTin::make instead. The difference is deliberate, yet it sits inside a conditional expression in a function argument, where a reader can easily miss it.

I want one function that performs the sequence, with the policy as an explicit argument. An enum class with the values Refuse and Drop says at the call site what happens to breaklines that cannot be noded. A bool would do the same work, but a bare true or false in the call would hide the very point I want to expose.

There is a tempting shortcut that I reject. gridQuality could call a strict version first and, if it fails, call it again without breaklines. That is not the present behaviour. When noded succeeds but SurveyTin::make refuses, gridQuality leaves the suspects empty, whereas the retry would triangulate the bare shots and might list suspects. The policy therefore has to apply to the noded step only, and a failure of SurveyTin::make has to come back as a reason under both policies.

The shared function returns either a shared_ptr to a const SurveyTin or a QString. GridResult already stores its surface as that pointer type, and so does the local variable in gridQuality, so neither caller needs a conversion. SurveyTin::make hands over a unique_ptr, and the shared_ptr takes ownership of it. makeGrid still writes node heights through heightsOnGrid afterwards, because filling a grid is its job and the report has no use for it.

The collinearity test is the next piece that interrupts makeGrid. It computes the mean position, the three scatter sums and the two eigenvalues, all to decide one refusal. As a predicate it reads as a single condition next to its message. I keep the negated comparison as it stands, because NaN makes the inner comparison false and the negation then rejects the shots. Rewriting it as a plain less-or-equal would look equivalent but would let NaN through.

Take the shots (0,0), (1,1) and (2,2). The mean is (1,1) and sxx, syy and sxy are all 2, so half is 2 and root is 2. The present condition asks whether 0 is greater than 4e-12, finds that it is not, and makeGrid returns the message about one straight line. The predicate computes the same numbers in the same order and returns true, so the same message comes back. If the last shot moves to (2,0), sxx is 2, syy is 2/3 and sxy is 0. The smaller eigenvalue is then 2/3, and the shots pass in both forms.

In gridQuality, the residual loop contains the whole definition of the grid's surface: the conversion to cell units, the bounds test, the clamp to the last cell and the choice of triangle. This definition deserves a function that takes a position and gives a height, or nothing beyond the grid. std::optional fits, since the loop already skips shots without a surface value. An agreed special number would only bring in another sentinel that someone has to remember to test.

An example shows the arithmetic. Let a grid of 2 rows and 2 columns have its origin at (0,0) and spacing 10, with heights 10 at lower left, 12 at lower right, 11 at upper left and 14 at upper right. A shot at (5,2) with height 11.5 gives u 0.5 and v 0.2, so the lower-right triangle applies and the surface is 10 + 0.5 × 2 + 0.2 × 2 = 11.4. The residual is 0.1 today, and it is 0.1 when the loop subtracts the value the function returns.

The edges need the same care. A shot at (10,10) has u and v equal to 1, which does not exceed cols - 1 or rows - 1, so it counts. The clamp puts it in cell 0 with both fractions equal to 1, and the surface is 10 + 2 + 2 = 14, the upper-right node. A shot at (10.5,5) has u 1.05 and is skipped. The strict comparisons and the clamp to cols - 2 and rows - 2 therefore go over unchanged.

Two smaller rules remain on the geometry side. The expression std::size_t(r) * f.cols + c gives the row-major index in forEachNode, and gridQuality writes the same formula again to read heights. One function for it keeps the cast to std::size_t before the multiplication in both uses. The nearest-shot lookup declares two output variables and calls the index for a single result in both the Nearest method and the farthest-node loop. A small struct holding the shot and its squared distance lets each caller read the member it needs.

In qualityLines, the largest residuals and the suspects are listed by identical loops with the same Thai text. A local lambda is enough here, because the text depends on the metres lambda of that function and nobody else needs it. The headings above the two lists stay separate, since they say different things. The order of the lines does not change, because each list is still appended at the place where its loop stands now.

Nothing in the interface has to change. The command line and the survey dialog's worker both call makeGrid and then gridQuality with the same options, and the signatures they use remain as they are. The new helpers belong in the file's unnamed namespace, because no other file needs them. I keep the arithmetic in its present order, so I expect no difference in the results.

A test should pin the behaviour that this kind of rewrite could disturb. Breaklines that cross at different heights should still make the Linear method return a reason, while an inverse-distance grid with the same breaklines should still get a quality report, with suspects measured on the shots alone. The three shots on a diagonal should still be refused. The 2 by 2 grid above can pin a residual inside a cell, one on the far corner and one shot beyond the edge. Comparing a whole report that has both residual lists would guard the wording and the order.

@@ -58,14 +58,32 @@
     return sum / weights;
 }
 
+// The shot nearest a place, by its order in the index, and the squared distance to it.
+struct NearestShot
+{
+    std::uint32_t shot = 0;
+    double squared = 0;
+};
+NearestShot nearestShot(const PointIndex& index, double x, double y)
+{
+    NearestShot found;
+    index.nearest(x, y, 1, &found.shot, &found.squared);
+    return found;
+}
+
 // Nodes run row-major from the south-west corner: row r lies r spacings north of y0 and column c
 // lies c spacings east of x0. For example, with 4 columns, node r=1 c=2 has index 6.
+std::size_t nodeAt(const GridFrame& f, int r, int c)
+{
+    return std::size_t(r) * f.cols + c;
+}
+
+// Calls node(index, x, y) for every node, in the order of their indices.
 template <typename PerNode> void forEachNode(const GridFrame& f, PerNode node)
 {
     for (int r = 0; r < f.rows; ++r)
         for (int c = 0; c < f.cols; ++c)
-            node(std::size_t(r) * f.cols + c, f.x0 + double(c) * f.spacing,
-                 f.y0 + double(r) * f.spacing);
+            node(nodeAt(f, r, c), f.x0 + double(c) * f.spacing, f.y0 + double(r) * f.spacing);
 }
 
 // Which nodes lie outside the site; its edge counts as inside.
@@ -93,6 +111,65 @@
         outside[i] = site.locate(&at) == geos::geom::Location::EXTERIOR;
     });
     return outside;
+}
+
+// Whether the shots lie on one line, judged by the spread across their main direction against
+// the spread along it.
+bool onOneLine(const std::vector<SurveyPoint>& points)
+{
+    double mx = 0, my = 0;
+    for (const SurveyPoint& p : points)
+        mx += p.x, my += p.y;
+    mx /= double(points.size()), my /= double(points.size());
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const SurveyPoint& p : points) {
+        sxx += (p.x - mx) * (p.x - mx), syy += (p.y - my) * (p.y - my);
+        sxy += (p.x - mx) * (p.y - my);
+    }
+    // half ± root are the eigenvalues of the shots' scatter matrix, and the smaller is the spread
+    // across the main direction. Example: (0,0), (1,1), (2,2) give sxx = syy = sxy = 2, so half -
+    // root = 0 and the shots are on one line. The negated test also answers yes for NaN.
+    const double half = (sxx + syy) / 2, root = std::hypot((sxx - syy) / 2, sxy);
+    return !(half - root > 1e-12 * (half + root));
+}
+
+// What to do with breaklines that noded() refuses: give its reason, or go on without them.
+enum class UnnodedBreaklines { Refuse, Drop };
+
+// The triangulation of the shots and breaklines, or the reason there is none. `unnoded` rules only
+// the noding; a TIN that cannot be built gives its reason either way.
+std::variant<std::shared_ptr<const SurveyTin>, QString>
+triangulateShots(const std::vector<SurveyPoint>& points, const std::vector<Breakline>& breaklines,
+                 UnnodedBreaklines unnoded)
+{
+    auto lines = noded(breaklines);
+    if (const auto* reason = std::get_if<QString>(&lines)) {
+        if (unnoded == UnnodedBreaklines::Refuse)
+            return *reason;
+        lines = std::vector<Breakline>{};
+    }
+    auto made = SurveyTin::make(points, std::get<std::vector<Breakline>>(lines));
+    if (const auto* reason = std::get_if<QString>(&made))
+        return *reason;
+    return std::shared_ptr<const SurveyTin>(std::get<std::unique_ptr<SurveyTin>>(std::move(made)));
+}
+
+// The height of the grid's surface at a place; nothing beyond the grid's extent.
+std::optional<double> surfaceAt(const GridFrame& f, const std::vector<double>& z, double x,
+                                double y)
+{
+    const double u = (x - f.x0) / f.spacing, v = (y - f.y0) / f.spacing;
+    if (u < 0 || v < 0 || u > f.cols - 1 || v > f.rows - 1)
+        return std::nullopt;
+    // Clamping keeps a place on the last row or column in the last cell, with fu or fv equal to 1.
+    const int c = std::min(int(u), f.cols - 2), r = std::min(int(v), f.rows - 2);
+    const double fu = u - c, fv = v - r;
+    const double ll = z[nodeAt(f, r, c)], lr = z[nodeAt(f, r, c + 1)];
+    const double ul = z[nodeAt(f, r + 1, c)], ur = z[nodeAt(f, r + 1, c + 1)];
+    // Each cell is split along its diagonal from lower-left to upper-right, and fu >= fv picks
+    // the lower-right triangle. Example: fu = 0.5 and fv = 0.2 give ll + 0.5(lr - ll) + 0.2(ur
+    // - lr).
+    return fu >= fv ? ll + fu * (lr - ll) + fv * (ur - lr) : ll + fv * (ul - ll) + fu * (ur - ul);
 }
 
 } // namespace
@@ -282,22 +359,8 @@
     // A frame that misses every shot would be filled entirely by extrapolation.
     if (pointsOutside(points, frame) == int(points.size()))
         return QStringLiteral("ไม่มีจุดสำรวจอยู่ในกริดเลย ตรวจสอบจุดกริดแรกและขนาดกริด");
-    // Shots on one line make no triangles: the spread across the shots' main direction, against the
-    // spread along it, says whether they lie on one.
-    double mx = 0, my = 0;
-    for (const SurveyPoint& p : points)
-        mx += p.x, my += p.y;
-    mx /= double(points.size()), my /= double(points.size());
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const SurveyPoint& p : points) {
-        sxx += (p.x - mx) * (p.x - mx), syy += (p.y - my) * (p.y - my);
-        sxy += (p.x - mx) * (p.y - my);
-    }
-    // half ± root are the eigenvalues of the shots' scatter matrix, and the smaller is the spread
-    // across the main direction. Example: (0,0), (1,1), (2,2) give sxx = syy = sxy = 2, so half -
-    // root = 0 and the shots are rejected. The negated test also rejects NaN.
-    const double half = (sxx + syy) / 2, root = std::hypot((sxx - syy) / 2, sxy);
-    if (!(half - root > 1e-12 * (half + root)))
+    // Shots on one line make no triangles.
+    if (onOneLine(points))
         return QStringLiteral("จุดสำรวจทุกจุดอยู่ในแนวเส้นตรงเดียวกัน สร้างพื้นผิวจากจุดเหล่านี้ไม่ได้");
     // Without an outline given, the shots' own convex hull says which nodes are estimates.
     const auto hull =
@@ -309,24 +372,16 @@
     std::vector<double> heights(std::size_t(frame.rows) * frame.cols, NoValue);
     if (method == GridMethod::Linear) {
         // One triangulation serves the nodes and, later, the leave-one-out residuals.
-        const auto lines = noded(options.breaklines);
-        // Breaklines are noded before triangulation; a failure there, or in building the TIN,
-        // becomes the returned reason.
-        if (const auto* reason = std::get_if<QString>(&lines))
-            return *reason;
-        auto made = SurveyTin::make(points, std::get<std::vector<Breakline>>(lines));
+        auto made = triangulateShots(points, options.breaklines, UnnodedBreaklines::Refuse);
         if (const auto* reason = std::get_if<QString>(&made))
             return *reason;
-        result.surface = std::move(std::get<std::unique_ptr<SurveyTin>>(made));
+        result.surface = std::get<std::shared_ptr<const SurveyTin>>(std::move(made));
         // Outside the shots' hull the surface has no height: those nodes are filled below.
         result.surface->heightsOnGrid(frame.x0, frame.y0, frame.spacing, frame.rows, frame.cols,
                                       heights);
     } else if (method == GridMethod::Nearest) {
         forEachNode(frame, [&](std::size_t i, double x, double y) {
-            std::uint32_t nearest = 0;
-            double squared = 0;
-            index.nearest(x, y, 1, &nearest, &squared);
-            heights[i] = points[nearest].z;
+            heights[i] = points[nearestShot(index, x, y).shot].z;
         });
     } else {
         forEachNode(frame, [&](std::size_t i, double x, double y) {
@@ -399,22 +454,11 @@
     double sum = 0;
     for (const SurveyPoint& p : used) {
         // Shots beyond the grid's extent have no surface value there and are skipped.
-        const double u = (p.x - frame.x0) / frame.spacing, v = (p.y - frame.y0) / frame.spacing;
-        if (u < 0 || v < 0 || u > frame.cols - 1 || v > frame.rows - 1)
+        const auto surface = surfaceAt(frame, grid.z, p.x, p.y);
+        if (!surface)
             continue;
-        // Clamping keeps a shot lying on the last row or column in the last cell, with fu or fv
-        // equal to 1.
-        const int c = std::min(int(u), frame.cols - 2), r = std::min(int(v), frame.rows - 2);
-        const double fu = u - c, fv = v - r;
-        const auto at = [&](int rr, int cc) { return grid.z[std::size_t(rr) * frame.cols + cc]; };
-        const double ll = at(r, c), lr = at(r, c + 1), ur = at(r + 1, c + 1), ul = at(r + 1, c);
-        // Each cell is split along its diagonal from lower-left to upper-right, and fu >= fv picks
-        // the lower-right triangle. Example: fu = 0.5 and fv = 0.2 give ll + 0.5(lr - ll) + 0.2(ur
-        // - lr).
-        const double surface =
-            fu >= fv ? ll + fu * (lr - ll) + fv * (ur - lr) : ll + fv * (ul - ll) + fu * (ur - ul);
-        residuals.push_back({p.name, p.z - surface});
-        sum += (p.z - surface) * (p.z - surface);
+        residuals.push_back({p.name, p.z - *surface});
+        sum += (p.z - *surface) * (p.z - *surface);
     }
     q.rms = residuals.empty() ? 0 : std::sqrt(sum / residuals.size());
     // Only the ten largest residuals by size are kept, ordered largest first.
@@ -430,10 +474,7 @@
     double farthest = 0;
     // farthestNode is the distance from the worst-covered node to its nearest shot.
     forEachNode(frame, [&](std::size_t, double x, double y) {
-        std::uint32_t nearest = 0;
-        double squared = 0;
-        index->nearest(x, y, 1, &nearest, &squared);
-        farthest = std::max(farthest, squared);
+        farthest = std::max(farthest, nearestShot(*index, x, y).squared);
     });
     q.farthestNode = std::sqrt(farthest);
 
@@ -441,12 +482,9 @@
     // to node, they are dropped. If the TIN cannot be made, suspects stay empty.
     std::shared_ptr<const SurveyTin> surface = grid.surface;
     if (!surface) {
-        const auto lines = noded(options.breaklines);
-        auto made = SurveyTin::make(used, std::holds_alternative<QString>(lines)
-                                              ? std::vector<Breakline>{}
-                                              : std::get<std::vector<Breakline>>(lines));
-        if (auto* tin = std::get_if<std::unique_ptr<SurveyTin>>(&made))
-            surface = std::move(*tin);
+        const auto made = triangulateShots(used, options.breaklines, UnnodedBreaklines::Drop);
+        if (const auto* tin = std::get_if<std::shared_ptr<const SurveyTin>>(&made))
+            surface = *tin;
     }
     if (surface)
         q.suspects = suspectShots(used, surface->leaveOneOut(options.progress));
@@ -460,6 +498,10 @@
 {
     const auto metres = [](double v) { return QString::number(v, 'f', 3); };
     QStringList lines = heading;
+    const auto listResiduals = [&](const std::vector<Residual>& residuals) {
+        for (const Residual& r : residuals)
+            lines << QStringLiteral("    จุด %1   %2 ม.").arg(r.name, metres(r.value));
+    };
     lines << QStringLiteral("จุดสำรวจที่อ่านได้ %1 จุด ใช้ %2 จุด").arg(q.pointsRead).arg(q.pointsUsed);
     if (!q.excluded.isEmpty())
         lines << QStringLiteral("ไม่ใช้จุด %1 ตามที่สั่ง").arg(q.excluded.join(QStringLiteral(", ")));
@@ -481,13 +523,11 @@
           << QStringLiteral("ผลต่างค่าระดับจุดสำรวจกับพื้นผิวกริด: RMS %1 ม. มากที่สุด %2 ม.")
                  .arg(metres(q.rms), metres(q.largest.empty() ? 0 : std::abs(q.largest[0].value)))
           << QStringLiteral("ผลต่างมากที่สุด %1 จุด:").arg(q.largest.size());
-    for (const Residual& r : q.largest)
-        lines << QStringLiteral("    จุด %1   %2 ม.").arg(r.name, metres(r.value));
+    listResiduals(q.largest);
     lines << QStringLiteral("จุดที่น่าสงสัย (ผลต่างเมื่อไม่ใช้จุดนั้น) %1 จุด%2")
                  .arg(q.suspects.size())
                  .arg(q.suspects.empty() ? QString() : QStringLiteral(":"));
-    for (const Residual& r : q.suspects)
-        lines << QStringLiteral("    จุด %1   %2 ม.").arg(r.name, metres(r.value));
+    listResiduals(q.suspects);
     return lines;
 }
 
